The search for saved declarations finds the "Declaracoes Gravadas XEQ/Pruv2003" folder on a fixed volume only when its letters have exactly that case. On a case-sensitive file system, a folder restored or copied as "DECLARACOES GRAVADAS XEQ/PRUV2003" is silently skipped, and its declarations are missing from the list. The search should find that folder whatever the case of its letters, including when several spellings exist side by side.

For a volume that is neither removable nor a CD-ROM, Busca builds a single path from volume.Raiz and PastaGravadas, then walks the declarant and year folders below it with SubPastas. The path goes to the file system as it is spelled, so the result depends on whether that file system distinguishes case. Where it does, a folder with the same name in capitals is a different folder. SubPastas then gets a path that does not exist and returns an empty list, so the search ends for that volume without any sign that something was missed. The receipt lookup in TNomeEntrega already ignores case, so the base folder should not be stricter than that.

I want to resolve the two levels of PastaGravadas by listing the parent folder and comparing names with Qt::CaseInsensitive. Trying a fixed set of alternatives, such as all capitals or all lower case, would be shorter, but it would miss mixed spellings and could visit the same folder twice where the file system ignores case. Listing gives each directory entry once, under the name it really has. The declarant and year levels need no such treatment, because SubPastas already takes whatever names it finds there.

Take a volume with the root /home/ana. If it holds only /home/ana/DECLARACOES GRAVADAS XEQ/PRUV2003/12345678909/2003, the present code asks for /home/ana/Declaracoes Gravadas XEQ/Pruv2003 and gets no subfolders on a case-sensitive system. With the new lookup the base becomes the path in capitals, and BuscaPasta runs on its 12345678909/2003 folder. If the folder has the usual spelling, the lookup yields the same base as today, and the walk below it is unchanged.

Two details need care. Several spellings can coexist, so the lookup returns a list and Busca walks each base; the usual spelling goes first at each level, so its files still lead the results for that volume. A parent folder may also allow access to a known name without allowing its contents to be listed, and today's direct path works there. When no listed name matches, I therefore keep the exact spelling as the candidate. For a folder that simply does not exist this costs nothing, since SubPastas returns an empty list for it just as it does now. On a file system that ignores case, the path passed to BuscaPasta will carry the spelling found on the disk instead of the one in PastaGravadas.

Tests should point the base folder at a temporary directory and cover a base in capitals, a base where only the second level differs, and two spellings side by side with one file in each, expecting both files and the usual spelling first. The side-by-side case needs a case-sensitive file system, so it should be skipped elsewhere. A base with the usual spelling should still give each file once. The branches for removable media and CD-ROMs end in continue before this point, so they need no new cases.

@@ -40,6 +40,32 @@
 {
     // Hidden entries (names starting with ".") are not the writer's.
     return QDir(pasta).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The folders that PastaGravadas names under `raiz`, whatever the case of their letters: a copy
+// from another system may come in capitals. At each level the writer's own spelling goes first.
+QStringList PastasGravadas(const QString& raiz)
+{
+    QStringList achadas{raiz};
+    for (const QString& nivel : PastaGravadas.split(QLatin1Char('/'))) {
+        const QStringList anteriores = achadas;
+        achadas.clear();
+        for (const QString& pasta : anteriores) {
+            QStringList nomes;
+            for (const QString& nome : SubPastas(pasta)) {
+                if (nome == nivel)
+                    nomes.prepend(nome);
+                else if (nome.compare(nivel, Qt::CaseInsensitive) == 0)
+                    nomes.append(nome);
+            }
+            // A folder that cannot be listed may still open its entries by their exact name.
+            if (nomes.isEmpty())
+                nomes << nivel;
+            for (const QString& nome : nomes)
+                achadas << pasta + QLatin1Char('/') + nome;
+        }
+    }
+    return achadas;
 }
 
 }   // namespace
@@ -119,10 +145,10 @@
         if (volume.CdRom())
             continue;
         // The declarant's number and the year: the levels the writer makes.
-        const QString base = volume.Raiz + QLatin1Char('/') + PastaGravadas;
-        for (const QString& declarante : SubPastas(base))
-            for (const QString& ano : SubPastas(base + QLatin1Char('/') + declarante))
-                achadas << BuscaPasta(base + QLatin1Char('/') + declarante + QLatin1Char('/') + ano, Situacao);
+        for (const QString& base : PastasGravadas(volume.Raiz))
+            for (const QString& declarante : SubPastas(base))
+                for (const QString& ano : SubPastas(base + QLatin1Char('/') + declarante))
+                    achadas << BuscaPasta(base + QLatin1Char('/') + declarante + QLatin1Char('/') + ano, Situacao);
     }
     return achadas;
 }
